The save dialog asks before it replaces a record whose name is taken, but the tests follow that question only for the plain name core with a single record stored. Please cover it further:

- taken names with quotes and a percent sign, for both answers, and of blanks or non-ASCII letters for Yes
- the stored picture after either answer
- two other records around the replaced one, which must keep their text and pictures
- what a user can do after No: save under another name, or try the same name again

A wrong replacement loses a stored configuration, so this matters.

SavingUnderATakenName is the test that follows the question about a taken name. It saves "first" under core with a red picture, queues an answer, and saves "second" under core again. The name core is written into both saves, into the expected question and into the last check on ConfRecordName. The two instances differ only in the answer and in what is expected after it, so every run of this test uses the same harmless four letters.

The name matters here because replacing needs a lookup that a first save does not need in the same form. The program has to find the record with the typed name, ask about it and then write to that record. A quote, a non-ASCII letter or a run of blanks can go wrong in the lookup, in the question text or in the write. A passing run with core says nothing about any of those three steps for such names.

There is also a gap that the test almost closes by itself. It sets topologyFile to lan.jpg before the first save and clears it afterwards, yet none of its checks reads the picture back. After the answer No, the record must still have the red picture, because the second save has none to offer. If the program dropped the picture and kept the text, the row would still read core=first and the id would still be 1, so the test would pass.

I make the name a field of SameNameCase instead of writing a second parameterised test. The steps are the same for every name, and the existing checks on the id, the messages and the visible state are worth having for the new names too. The expected question can be built from the name, since its wording around the name is fixed. The expected rows and messages stay spelled out in each case, as they are today, so a reader sees the literal result.

The cases for core stay as they are apart from the extra field. Beside them I add the name it's "core" 100%_ for both answers, three blanks for Yes and Zürich for Yes. I run the quoted name with No as well, because there the lookup has to succeed without any write following it. If the lookup missed the row, the second save would probably add a second row, and the id check, which expects "1" from group_concat(id), would catch it.

The picture check cannot use storedPicture as it stands. The helper pastes the name between two single quotes. For it's "core" 100%_ the condition becomes RecordName = 'it's "core" 100%_', where the literal ends after it and the rest is not valid SQL. RawDb::scalar returns an empty value when a statement does not prepare, so the helper would report an empty picture. The No case would then fail for a reason that lies in the test, and the Yes case would pass without having looked at the row.

Doubling the quote solves this. SQL writes a quote inside a literal as two, so the condition becomes RecordName = 'it''s "core" 100%_' and matches the stored name. The double quotes and the percent sign need nothing, since the comparison is an equality and not a pattern. Binding the name as a parameter would be the other way, but scalar takes only the text of a statement, and RawDb is shared with other tests. The parameter of storedPicture becomes a QByteArray by value, so the helper can change its own copy, and a call that passes a string literal still compiles.

With the helper fixed, one check serves both answers. When the dialog closes, the answer was Yes, and the record must have taken the second save's lack of a picture, so the expected value is an empty QByteArray. When it stays open, the expected value is the red JPEG byte for byte. A null column also comes back as empty, because hex() of null gives an empty text. This check does not tell null from an empty blob, but the count of rows where TpMap is null, in the test just before the new ones, already does that.

A single row in the database hides another kind of mistake. An update that reaches every row gives the right result when there is only one. So I store edge, core and branch in that order, all with the red picture, and replace core while topologyFile names a blue one. The expected rows are edge=hostname E1|core=hostname C2|branch=hostname B1. An update without a condition would put hostname C2 into all three, and a delete followed by a fresh insert would move core to the end.

The same test covers a replacement that brings its own picture. The existing cases replace a picture only with no picture at all, so the bytes of a new one are never compared. Here core must hold the blue JPEG while edge and branch still hold the red one. The two files get different names, lan.jpg and wan.jpg, so the check also depends on the path being read again at the later save, which is what RecordWorkspace promises for TopologyFile.

The answer No leaves the dialog open, and the present checks stop there. The point of staying open is that the user can go on, so two short tests do that without calling show() again. In the first, the user types core new after No. The result must be core=first|core new=second, one question in total, one message for the new name, and a closed dialog. That shows that an earlier No leaves nothing behind that blocks or misdirects the next save.

In the second, the user clicks Ok again with the same name. A dialog that remembered the first answer could either refuse silently or replace without asking. I queue 0 and then 1, check that the rows still read core=first after the first answer, and expect core=second after the second. The question must have been asked twice with the same text, and only the accepted save may leave a message.

The new cases should pass with the program as it stands. SaveDialogForm.h says that the dialog asks before it replaces a record of the same name, and the save operations are documented to treat blanks as content and to store names byte for byte. The part I infer is that the question inserts the name unchanged, as the message about a finished save does. I leave out names that differ only in case, because nothing I know of the program settles whether core and Core count as the same name.

All of this stays within the fixtures that the dialog's tests already use, and no check is weakened: the assertions that had core in them now compare with the name of the case, which for the two existing cases is still core. The labels contain only letters, which GoogleTest accepts in the names of parameterised tests. When one of the new cases fails, its label names the answer and the kind of name, so the cause is narrowed down before anyone reads the rows.

@@ -43,8 +43,11 @@
             .scalar("select group_concat(RecordName || '=' || ConfText, '|') from (select * from ConfigRecord order by id)");
     }
 
-    QByteArray storedPicture(const char *name) const
+    QByteArray storedPicture(QByteArray name) const
     {
+        // SQL writes a quote inside a literal as two. Left single, it would break the query, and a
+        // broken query looks like a record without a picture.
+        name.replace("'", "''");
         // hex() turns the picture into plain digits, so zero bytes in a JPEG cannot cut the value
         // short on its way through a text result.
         const auto query = QByteArray("select hex(TpMap) from ConfigRecord where RecordName = '") + name + "'";
@@ -110,6 +113,7 @@
 
 struct SameNameCase {
     const char *label;
+    const char *name;  // typed for both saves
     int answer;  // 0: No, 1: Yes
     bool closes;
     const char *storedRows;
@@ -128,8 +132,10 @@
 
 TEST_P(SavingUnderATakenName, AsksAndReplacesThatRecordKeepingItsIdOrStaysOpen)
 {
-    topologyFile = pictureFile("lan.jpg", JpegOf(Qt::red));
-    save("first", "core");
+    const QString name = QString::fromUtf8(GetParam().name);
+    const QByteArray red = JpegOf(Qt::red);
+    topologyFile = pictureFile("lan.jpg", red);
+    save("first", name);
     topologyFile.clear();
     // Drops the message of the first save, so that the list compared below belongs to the second
     // alone.
@@ -139,9 +145,9 @@
     // Queued before the save because the question comes up while the click on Ok is still being
     // handled.
     questions.answers.push_back([answer](const QStringList &) { return answer; });
-    save("second", "core");
-
-    EXPECT_EQ(questions.asked, QStringList{"Configuration record core already exists: replace it?"});
+    save("second", name);
+
+    EXPECT_EQ(questions.asked, QStringList{"Configuration record " + name + " already exists: replace it?"});
     // The order of the buttons gives the answers their meaning: index 0 is No, 1 is Yes. The inner
     // parentheses keep the macro from splitting its arguments at the comma, which braces do not
     // prevent.
@@ -151,13 +157,24 @@
     // One id, still 1, for both answers: the second save adds no row beside the first.
     EXPECT_EQ(RawDb(folder.dbPath("ConfDB")).scalar("select group_concat(id) from ConfigRecord"), "1");
     EXPECT_EQ(capture.messages, GetParam().messages);
-    EXPECT_EQ(Find<QLineEdit>(dialog, "ConfRecordName").text(), "core");
-}
-
+    EXPECT_EQ(Find<QLineEdit>(dialog, "ConfRecordName").text(), name);
+    // The second save has no picture: Yes takes the red one away with the old text, No keeps both.
+    EXPECT_EQ(storedPicture(GetParam().name), GetParam().closes ? QByteArray() : red);
+}
+
+// The names beside core are those that a lookup of the taken name could miss: one with quotes, one
+// of blanks alone and one that is not ASCII.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SavingUnderATakenName,
-    ::testing::Values(SameNameCase{"No", 0, false, "core=first", {}},
-                      SameNameCase{"Yes", 1, true, "core=second", {"Configuration record core has been saved!"}}),
+    ::testing::Values(
+        SameNameCase{"No", "core", 0, false, "core=first", {}},
+        SameNameCase{"NoQuotesAndPercent", "it's \"core\" 100%_", 0, false, "it's \"core\" 100%_=first", {}},
+        SameNameCase{"Yes", "core", 1, true, "core=second", {"Configuration record core has been saved!"}},
+        SameNameCase{"YesQuotesAndPercent", "it's \"core\" 100%_", 1, true, "it's \"core\" 100%_=second",
+                     {"Configuration record it's \"core\" 100%_ has been saved!"}},
+        SameNameCase{"YesBlanks", "   ", 1, true, "   =second", {"Configuration record     has been saved!"}},
+        SameNameCase{"YesNotAscii", "Zürich", 1, true, "Zürich=second",
+                     {"Configuration record Zürich has been saved!"}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // The first save stores a picture and the second has none. After Yes the column must be null, not
@@ -172,6 +189,65 @@
     save("second", "core");
 
     EXPECT_EQ(RawDb(folder.dbPath("ConfDB")).scalar("select count(*) from ConfigRecord where TpMap is null"), "1");
+}
+
+// The replaced record lies between two others, so a write that reaches further than its own row, or
+// that moves the row to the end, shows in the list. Only the replaced record may get the blue
+// picture.
+TEST_F(SaveDialogFormTest, ReplacingLeavesTheOtherRecordsAlone)
+{
+    const QByteArray red = JpegOf(Qt::red);
+    const QByteArray blue = JpegOf(Qt::blue);
+    topologyFile = pictureFile("lan.jpg", red);
+    save("hostname E1", "edge");
+    dialog.show();
+    save("hostname C1", "core");
+    dialog.show();
+    save("hostname B1", "branch");
+    topologyFile = pictureFile("wan.jpg", blue);
+    dialog.show();
+    questions.answers.push_back([](const QStringList &) { return 1; });
+    save("hostname C2", "core");
+
+    EXPECT_EQ(storedRows(), "edge=hostname E1|core=hostname C2|branch=hostname B1");
+    EXPECT_EQ(storedPicture("edge"), red);
+    EXPECT_EQ(storedPicture("core"), blue);
+    EXPECT_EQ(storedPicture("branch"), red);
+}
+
+// After No the dialog is still open, so the next save needs no show() before it.
+TEST_F(SaveDialogFormTest, AfterNoAnotherNameStoresASecondRecord)
+{
+    save("first", "core");
+    capture.messages.clear();
+    dialog.show();
+    questions.answers.push_back([](const QStringList &) { return 0; });
+    save("second", "core");
+    save("second", "core new");
+
+    EXPECT_EQ(questions.asked, QStringList{"Configuration record core already exists: replace it?"});
+    EXPECT_EQ(storedRows(), "core=first|core new=second");
+    EXPECT_EQ(capture.messages, QStringList{"Configuration record core new has been saved!"});
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// An answer holds for one click on Ok only.
+TEST_F(SaveDialogFormTest, AfterNoTheSameNameAsksAgain)
+{
+    save("first", "core");
+    capture.messages.clear();
+    dialog.show();
+    questions.answers.push_back([](const QStringList &) { return 0; });
+    questions.answers.push_back([](const QStringList &) { return 1; });
+    save("second", "core");
+    EXPECT_EQ(storedRows(), "core=first");
+    save("second", "core");
+
+    const QString question = "Configuration record core already exists: replace it?";
+    EXPECT_EQ(questions.asked, (QStringList{question, question}));
+    EXPECT_EQ(storedRows(), "core=second");
+    EXPECT_EQ(capture.messages, QStringList{"Configuration record core has been saved!"});
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(SaveDialogFormTest, StoresTheBytesOfTheTopologyFile)
